The native misuse tests say too little about what happens after a module breaks a rule. They do not check that a refused or ignored callback leaves the module unfaulted, that the needle keeps following its variable once its callback is ignored, or that a gauge already running in the same process is undisturbed by another module's changed callback pointer or hang. The slow-service test would also pass if the module never waited on the host. These cases should be pinned down, along with how a hang is reported, so that a regression in recovery is noticed.

The promise behind these tests has two halves: the host notices the misuse, and then it goes on. The present checks are good at the first half, because they look for the exact violation text or the exact kind of stop. They are thin on the second half. I want the second half checked with the same care, without loosening any check that exists.

The re-entry test advances two rounds with the variable at 40, looks for the refusal, and expects 2 updates and a needle at 40. It does not say that the violation comes from those rounds and not from the setup before them. It also does not say that the refusal stops when the callback stops misbehaving. I therefore check that there are no violations just before the two rounds. Afterwards I set the variable to 0 and drive one more round. The number of violations has to stay where it was, and `updates()` has to reach 3.

Setting the variable to 0 rests on an inference: the fixture probably misbehaves on the value it reads and keeps no memory of earlier rounds. The same fixture produces no violations when the variable has never been set, and an unset variable most likely reads as 0. I compare the violation count with itself and do not expect a particular number, because I do not want to fix how many refusals two rounds produce.

The repointed-callback test has a subtler gap. The message ends in "not called", but the test only searches for that message and never checks the claim. The host keeps a trace of every call into the module, and callbacks have a kind of their own, `TraceKind::Callback`. Counting those entries over one round gives direct evidence. In the first round the needle's callback still runs and repoints itself. In the second round every callback except that one should run, so the count should be exactly one lower.

The obvious way to count per round is to call `clear_trace()` between rounds. I avoid it because `Host` has no separate store for violations, so they are probably derived from the trace. Clearing before the first round could hide a violation from install or init, and that would weaken the existing empty-violations check. `callbacks_in_a_round` takes the difference between two counts instead and leaves the trace intact.

The same test expects the needle to show 40 after its callback is ignored, but the variable is 40 in both rounds. Suppose the fallback merely kept the last value it had shown. The present check would read 40 and pass. With the new lines the variable then changes to 20 and a third round runs. A needle that reads its input variable shows 20, while a stuck one still shows 40 and fails. This is the difference between falling back to the variable and freezing, and it deserves its own check.

Both of these tests also gain a check that `faulted()` is false. Refusing a service or ignoring a pointer is a recorded violation, whereas a fault makes the gate raise on every later call. A module that is marked faulted when it should only be reported would be a real behaviour change, and stating the distinction directly gives a clearer failure than an exception from some later round.

The hang test checks `Stop::Hung` and the text of the fault. The tools depend on more than that: `reported()` tells them that the guard has already written the stop to standard error, and `exit_status()` gives the status the process ends with. For a hang these should be true and `ExitStatus::ModuleHung`. I check both next to the stop, together with `faulted()` being true, since that is the state in which further calls are refused.

The isolation check needs a witness that is alive during the misuse. The hang test ends by expecting 2 updates from a host called `other`, and that shows a gauge can run in the process. A gauge that is already installed when another module hangs is a separate case, because the guard has to leave that gauge's records and gate alone. `Neighbour` holds such a gauge in its own host, with its own simulation, so nothing sets its misbehave variable. Each call to `expect_undisturbed()` runs one more round and checks the update count, the readout text, the violations and the gate.

I put the hang case with a neighbour in a test of its own. The neighbour uses the re-entry fixture, and having two hosts hold the same native library at once could make them share its static records, which would blur what a failure means. The new test checks the neighbour after the hang, calls the faulted module again, expects `ModuleFault`, and then checks the neighbour once more. That covers the refusal as well as the first stop. The repointed test uses a neighbour too, because its fixture is a different library.

The slow-service test can currently pass for the wrong reason. `SlowServices` sleeps 400 ms in `update_elements`, and the only expectation is that `gauge_update` does not throw under its call limit. If the routine returned without reaching that service, nothing would sleep, nothing would throw, and the test would pass while proving nothing. With a counter raised after the sleep, that situation gives `waits()` equal to 0 and fails. A routine that really waits gives 1.

I considered measuring elapsed time instead, but a slow machine could make a short call look long, and a duration does not show where the time went. A count taken after the sleep shows that the service was reached and that the wait finished. A final `faulted()` check confirms that the gate did not hold the wait against the module. Everything here relies on calls that the host and the gate already offer, so only this test file has to change. The cost is one more run up to a 0.25 s limit.

@@ -6,19 +6,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "host/load/exit_status.h"
 #include "host/load/loaded_module.h"
 #include "host/load/module_fault.h"
 #include "host/load/service_sink.h"
 #include "host/run/host.h"
+#include "host/run/trace.h"
 #include "tests/fixtures/misbehaving_gauge.h"
 
 namespace {
 
 constexpr int kNeedle = 1, kReadout = 2;
+
+// Drives one round and counts the module's callbacks called in it.
+std::size_t callbacks_in_a_round(Host& host) {
+  const std::size_t before = trace_names(host.trace(), TraceKind::Callback).size();
+  host.advance(1);
+  return trace_names(host.trace(), TraceKind::Callback).size() - before;
+}
+
+// A gauge of another module, in a host of its own with nothing to provoke it,
+// already running in this process when the module under test misbehaves.
+class Neighbour {
+ public:
+  Neighbour() {
+    host_.load(FIXTURE_NATIVE_REENTRY_PATH);
+    host_.run(1);
+  }
+  void expect_undisturbed() {
+    const int updates = host_.updates();
+    host_.advance(1);
+    EXPECT_EQ(host_.updates(), updates + 1);
+    EXPECT_EQ(host_.elements()[kReadout].text, "0000\u00B0");
+    EXPECT_TRUE(host_.violations().empty());
+    EXPECT_FALSE(host_.module().calls().faulted());
+  }
+
+ private:
+  Host host_;
+};
 
 bool has_violation(const Host& host, const std::string& words) {
   const std::vector<std::string> violations = host.violations();
@@ -32,11 +64,19 @@
   host.install();
   host.init();
   host.simulation().set(kMisbehaveVariable, 40);
+  EXPECT_TRUE(host.violations().empty());
   host.advance(2);
   EXPECT_TRUE(has_violation(host, "host_update_elements called from an element callback would re-enter the host; refused"));
   // The update that called the callback finished as usual.
   EXPECT_EQ(host.updates(), 2);
   EXPECT_DOUBLE_EQ(host.elements()[kNeedle].value, 40);
+  EXPECT_FALSE(host.module().calls().faulted());
+  // Once the callback behaves, nothing more is refused.
+  const std::size_t refused = host.violations().size();
+  host.simulation().set(kMisbehaveVariable, 0);
+  host.advance(1);
+  EXPECT_EQ(host.violations().size(), refused);
+  EXPECT_EQ(host.updates(), 3);
 }
 
 TEST(NativeMisuseTest, ACallbackPointerChangedAfterTheLoadCheckIsNotFollowed) {
@@ -45,12 +85,20 @@
   host.install();
   host.init();
   host.simulation().set(kMisbehaveVariable, 40);
-  host.advance(1);  // the callback points itself at the module's data
+  Neighbour neighbour;
+  const std::size_t first_round = callbacks_in_a_round(host);  // the callback points itself at the module's data
   EXPECT_TRUE(host.violations().empty());
-  host.advance(1);
+  // Every callback but the needle's is called again.
+  EXPECT_EQ(callbacks_in_a_round(host), first_round - 1);
   EXPECT_TRUE(has_violation(host, "element 1: input callback no longer points at the module's code; not called"));
   // The needle shows its input variable, as one without a callback does.
   EXPECT_DOUBLE_EQ(host.elements()[kNeedle].value, 40);
+  // It follows the variable from then on.
+  host.simulation().set(kMisbehaveVariable, 20);
+  host.advance(1);
+  EXPECT_DOUBLE_EQ(host.elements()[kNeedle].value, 20);
+  EXPECT_FALSE(host.module().calls().faulted());
+  neighbour.expect_undisturbed();
 }
 
 TEST(NativeMisuseTest, ModuleTextIsReadInTheModulesCodePage) {
@@ -73,6 +121,9 @@
     FAIL() << "the endless callback returned";
   } catch (const ModuleFault& fault) {
     EXPECT_EQ(fault.stop(), ModuleFault::Stop::Hung);
+    EXPECT_TRUE(fault.reported());
+    EXPECT_EQ(fault.exit_status(), ExitStatus::ModuleHung);
+    EXPECT_TRUE(host.module().calls().faulted());
     EXPECT_EQ(fault.record(), "input callback");
     EXPECT_EQ(fault.problem().rfind("did not return within 0.25 s (instruction at module offset 0x", 0), 0u)
         << fault.problem();
@@ -91,14 +142,37 @@
   EXPECT_EQ(other.updates(), 2);
 }
 
+TEST(NativeMisuseTest, AHungModuleLeavesAGaugeAlreadyRunningUndisturbed) {
+  Neighbour neighbour;
+  Host host;
+  host.set_call_limit(0.25);
+  host.load(FIXTURE_NATIVE_ENDLESS_LOOP_PATH);
+  host.simulation().set(kMisbehaveVariable, 1);
+  host.install();
+  host.init();
+  EXPECT_FALSE(host.module().calls().faulted());
+  EXPECT_THROW(host.update(), ModuleFault);
+  neighbour.expect_undisturbed();
+  // The neighbour's calls do not clear the fault, nor does the refusal reach it.
+  EXPECT_THROW(host.update(), ModuleFault);
+  neighbour.expect_undisturbed();
+}
+
 // The host's own time is not the module's: a service that takes longer than the
 // call limit does not stop the module's call that waits on it.
 class SlowServices final : public ServiceSink {
  public:
   void answer(std::uint32_t slot, const ServiceArguments&) override {
-    if (slot == service_slot(kPanelServicesLayout.update_elements)) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (slot != service_slot(kPanelServicesLayout.update_elements)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ++waits_;
   }
   void service_failed(const char*, const std::string&) override {}
+  // How many times the module has waited out the slow service.
+  int waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
 };
 
 TEST(NativeMisuseTest, TimeTheModuleWaitsOnTheHostIsNotCountedAgainstIt) {
@@ -109,6 +183,8 @@
   RecordView(module->memory(), module->services_entry()).set_host_word(kImportEntryLayout.services, module->services_table());
   const PointerWord update = RecordView(module->memory(), module->records().descriptor.address()).pointer(kDescriptorLayout.update);
   EXPECT_NO_THROW(module->calls().routine(update.target, "gauge_update"));
+  EXPECT_EQ(services.waits(), 1);
+  EXPECT_FALSE(module->calls().faulted());
 }
 
 }  // namespace
